Producing a patched image or a patch copies far more than the replacement changes. Each piece that meets the slot is duplicated in full, and its bytes outside the slot are handed over as if they might differ. When the zero fill is stopped early, the bytes spared after it are still copied, and the BPS and IPS windows still run to the slot's end.

Only bytes actually laid over the slot should need memory of their own. Untouched bytes should be passed as the very same bytes, even if pieces arrive smaller, and patch windows should end where changes end. The patched image and the patches must stay identical.

The work happens in `read_patched`, which walks a range of the image in pieces and hands each piece to `visit` twice, once as it is and once patched. A piece that misses the slot is passed as both arguments, which costs nothing. A piece that meets the slot is copied whole into `patched`, then the new bytes and the zeros are written over part of that copy. The test for meeting the slot uses `offset_ + size_`, so even one byte of overlap triggers the full copy.

There are two costs. The first is the copying itself: for a slot spanning many pieces, each piece is copied from the image and then mostly or entirely overwritten, so the first copy is wasted. The second is what the visitor learns. The `piece_visit` contract says that the original and the patched bytes are the very same bytes where nothing changed, but a piece with one changed byte arrives as two separate buffers, and the visitor cannot tell which part is untouched.

The comment's own example shows it. With a piece at 0..4096 and a slot at 4000 of 200 bytes that takes 50 new ones, the present lines copy all 4096 bytes, write 50 new bytes at 4000..4050 and zero 46 at 4050..4096. The visitor gets 4096 bytes against another 4096, although only 96 of them can differ. If the next piece is 4096..8192, it is also copied whole so that 104 bytes can be zeroed.

An early end of the fill makes it plainer. If `end_fill_at(4060)` is set in that example, `fill_end()` is 4060, and nothing from there on changes. The second piece still overlaps the slot's range 4096..4200, so it is copied, neither the new-byte branch nor the zero branch runs, and an exact duplicate is handed over as the patched bytes. The patch builders are affected in the same way: both are given `offset_ + size_` as the end of the window, so the window is 3996..4200, or 204 bytes, when 3996..4060, or 64 bytes, covers every change.

I want to cut each piece at the borders that matter instead of copying it. There are three of them, in ascending order: the slot's offset, the end of the new bytes and `fill_end()`. The bytes before the first border and after the last one are the image's own and go to `visit` as both arguments. The two runs in between are built in a buffer, now called `laid`, which is only as long as the run it holds. The order is safe because `fill_end()` is never below `offset_ + new_size_`; an `end_fill_at` of 4020 in the example still gives 4050.

The cutting goes into a small helper, `take_before`, in the unnamed namespace. It takes the bytes before a given image offset off the front of the piece and advances both the piece and its position. Where the piece already starts at or past that offset, it gives an empty span, and where the piece ends sooner, it gives what there is. With that, one sequence of steps handles a piece before the slot, inside it, after it or across any of its borders. The present overlap arithmetic with `slot_from`, `slot_to`, `copy_to`, `zero_from` and `zero_to` is no longer needed.

With the new lines, the first example piece gives three visits: 0..4000 as the same bytes twice, 50 new bytes at 4000, and 46 zeros at 4050. The second piece gives 104 zeros at 4096 and then 4200..8192 untouched. The buffer never grows past 104 bytes. With `end_fill_at(4060)`, the first piece ends with 10 zeros and then 4060..4096 as it is, and the second piece passes through uncopied.

I considered narrowing only the present overlap test from the slot's end to `fill_end()`. That would avoid the pointless duplicate after an early stop, but it would still copy whole pieces at the slot's borders and throughout a large slot. I also considered handing out new bytes held in memory directly from `new_bytes_`, with no buffer at all. That would leave `new_bytes_into` with a branch that nothing uses and make the two sources of new bytes behave differently, so I keep the single call for both and accept one copy of the new bytes.

The visible consequence is that pieces can now be smaller. Each of the three borders falls inside at most one piece, so a whole pass makes at most three more calls than before, and none is longer than the piece that was read. Empty runs must not be handed over, since today's visitor is not called with an empty span for the sake of the slot, so each visit is guarded by an `empty()` check. The tests already gather the pieces and track the longest one, which shorter runs cannot break. The builders probably accept any division into pieces, because the piece length is already a constructor argument.

One ordering detail changes on failure. If the file with the new bytes has shrunk, `new_bytes_into` now throws after the unchanged run before the slot has been handed over, instead of before anything from that piece. Earlier pieces could already have been handed over when such a read failed, so a consumer has to cope with a partial stream anyway, and a write through a temporary name still leaves its target untouched.

For the windows, I pass `fill_end()` as the end in both `bps_patch` and `ips_patch`. The builders require only that the two copies differ nowhere outside the window, and the bytes from `fill_end()` on are the image's own. Without an early stop, the value is the slot's end, so nothing changes there. The start stays at `window_offset()`, because the few bytes before the slot serve the formats and not the fill. I still have to check that the builders need no bytes after the last change, but a slot whose last byte changes already puts them in exactly that position.

The comments need care as well. The overview says that zeros and new bytes are overlaid on each piece and that the window ends at the slot's end, and both statements become wrong. The worked example stays useful, so I keep its numbers and extend it to say which bytes pass through as they are.

A test should compare the gathered image and both patches with the in-memory result for several piece lengths, with the new bytes held and read from a file. It should include `end_fill_at` inside the fill, before the end of the new bytes and exactly on a piece border. Slots at offset 0 and at the image's end, empty new bytes, and new bytes that fill the slot exactly are worth having too, since each of them makes one of the runs empty.

@@ -1,11 +1,11 @@
 /*
  * Produces an image file with one slot replaced, reading it in pieces rather than holding it:
- * file_bytes supplies new bytes from a second file on demand, and slot_replacement overlays new
- * bytes and zeros on each piece that meets the slot. Both constructors open the image and run
- * check_slot before anything is read, so a bad slot throws at construction. patched_image feeds
- * every patched piece to a byte_stream, while bps_patch and ips_patch give the patch builders
- * read_patched as a piece source whose window starts a few bytes before the slot and ends at the
- * slot's end.
+ * file_bytes supplies new bytes from a second file on demand, and slot_replacement cuts each piece
+ * at the slot's borders: new bytes and zeros stand in for the runs they cover, and the image's other
+ * bytes are handed over uncopied. Both constructors open the image and run check_slot before
+ * anything is read, so a bad slot throws at construction. patched_image feeds every patched run to
+ * a byte_stream, while bps_patch and ips_patch give the patch builders read_patched as a piece
+ * source whose window starts a few bytes before the slot and ends where the zero fill does.
  */
 #include "slot_replacement.h"
 
@@ -26,6 +26,17 @@
 // change near the start of the file into its first literal, and IPS moves a record that would start
 // at the offset spelling "EOF" one byte back.
 constexpr std::uint64_t window_before_slot = 4;
+
+// Takes the bytes before `end`, an offset in the image, off the front of a piece that starts at
+// `at`, and moves both past them. Gives an empty span where the piece starts at or past `end`, and
+// the whole piece where it stops sooner.
+std::span<const std::uint8_t> take_before(std::uint64_t end, std::uint64_t& at, std::span<const std::uint8_t>& piece) {
+    const std::uint64_t length = end > at ? std::min<std::uint64_t>(end - at, piece.size()) : 0;
+    const std::span<const std::uint8_t> taken = piece.first(length);
+    piece = piece.subspan(length);
+    at += length;
+    return taken;
+}
 
 }  // namespace
 
@@ -62,32 +73,30 @@
 }
 
 void slot_replacement::read_patched(std::uint64_t from, std::uint64_t length, const piece_visit& visit) const {
-    // Reused across pieces; only a piece that meets the slot is copied into it.
-    std::vector<std::uint8_t> patched;
+    // Reused across runs; holds only what is laid over the slot, never the image's own bytes.
+    std::vector<std::uint8_t> laid;
     std::uint64_t at = from;
     read_range_in_pieces(fd_.get(), from, length, path_, [&](std::span<const std::uint8_t> piece) {
-        // The piece's overlap with the slot: with piece 0..4096, a slot at 4000 of 200 bytes, 50
-        // new ones and no end_fill_at, new bytes go to 4000..4050 and zeros to 4050..4096; the
-        // next piece zeroes 4096..4200.
-        const std::uint64_t slot_from = std::max(at, offset_);
-        const std::uint64_t slot_to = std::min(at + piece.size(), offset_ + size_);
-        if (slot_from >= slot_to) {
-            // An untouched piece is passed as both the original and the patched bytes.
+        // The piece cut into runs: with piece 0..4096, a slot at 4000 of 200 bytes, 50 new ones and
+        // no end_fill_at, 0..4000 stays, new bytes go to 4000..4050 and zeros to 4050..4096; the
+        // next piece zeroes 4096..4200 and keeps the rest. An untouched run is passed as both the
+        // original and the patched bytes.
+        if (const auto before = take_before(offset_, at, piece); !before.empty()) {
+            visit(before, before);
+        }
+        const std::uint64_t new_from = at;
+        if (const auto replaced = take_before(offset_ + new_size_, at, piece); !replaced.empty()) {
+            laid.resize(replaced.size());
+            new_bytes_into(new_from - offset_, laid);
+            visit(replaced, laid);
+        }
+        if (const auto zeroed = take_before(fill_end(), at, piece); !zeroed.empty()) {
+            laid.assign(zeroed.size(), 0);
+            visit(zeroed, laid);
+        }
+        // What is left lies past the fill, in the slot or after it.
+        if (!piece.empty()) {
             visit(piece, piece);
-        } else {
-            patched.assign(piece.begin(), piece.end());
-            const std::uint64_t new_end = offset_ + new_size_;
-            const std::uint64_t copy_to = std::min(slot_to, new_end);
-            if (slot_from < copy_to) {
-                new_bytes_into(slot_from - offset_,
-                               std::span<std::uint8_t>(patched).subspan(slot_from - at, copy_to - slot_from));
-            }
-            const std::uint64_t zero_from = std::max(slot_from, new_end);
-            const std::uint64_t zero_to = std::min(slot_to, fill_end());
-            if (zero_from < zero_to) {
-                std::memset(patched.data() + (zero_from - at), 0, zero_to - zero_from);
-            }
-            visit(piece, patched);
         }
         at += piece.size();
     }, piece_length_);
@@ -105,11 +114,13 @@
 std::uint64_t slot_replacement::window_offset() const { return offset_ - std::min(offset_, window_before_slot); }
 
 std::vector<std::uint8_t> slot_replacement::bps_patch() const {
-    return bps_patch_of(pieces(), length_, window_offset(), offset_ + size_);
+    // Nothing changes from fill_end() on, which comes before the slot's end where end_fill_at
+    // stopped the fill, so neither patch's window reaches farther.
+    return bps_patch_of(pieces(), length_, window_offset(), fill_end());
 }
 
 std::vector<std::uint8_t> slot_replacement::ips_patch() const {
-    return ips_patch_of(pieces(), length_, window_offset(), offset_ + size_);
+    return ips_patch_of(pieces(), length_, window_offset(), fill_end());
 }
 
 patched_pieces slot_replacement::pieces() const {
